A load that goes wrong in the assets controller leaves the player stranded or goes unreported. If a scene change names an unregistered scene, nothing uncovers the display or makes the main canvas clickable again. It should end with the present scene visible and usable, without the interface requested for the new scene and without a completion event. If an interface has no template, the one it was to replace should stay. The log should say what happened in both cases, and also when a scene change replaces an unfinished one, when another scene arrives than requested, and when a popup has no canvas to attach to.

I start with the scene change, because that is where a failure costs most. `BeginSceneChange` sets `isLoading`, makes the main canvas's group non-interactable, starts the slide-in and registers `BeginLoadingLevelProcess` for its end. That step resets the time scale, sets `activityIndicatorShown` and calls `world().LoadScene(levelToLoad)` without asking whether such a scene exists. The state is cleared in `OnSceneLoaded`, which needs a scene to arrive.

For an unregistered name, `LoadScene` probably builds nothing, so `sceneLoaded` is never raised. I still have to check that in `World`, but nothing in the loading step copes with it in any case. The display would stay covered, `isLoading` would stay true and the canvas would stay inert. `World` declares `HasScene`, so the question can be answered before the load is asked for.

I could refuse the request in `BeginSceneChange`, before anything slides in. That looks simpler, but `levelToLoad` is a single public field that a later request may overwrite during the slide-in. The name that matters is the one present when the slide-in ends, so `BeginLoadingLevelProcess` is the right place to check it. A player who picks a missing scene then sees the loading screen come and go, which is acceptable for a fault that the log explains.

Recovery means undoing what the request did. `AbandonSceneChange` logs the scene that is missing and the scene that stays, clears `loadInterface`, clears `isLoading`, gives the canvas back and asks the loading screen to slide out. Clearing `loadInterface` matters because otherwise an interface meant for the missing scene would be created by some later scene change. I do not raise `onInterfaceWasLoaded` here: no scene and no interface has been loaded, and listeners could take the event as a sign to begin.

Giving the canvas back needs care. The present code reuses a `CanvasGroup` that is already on the canvas, and that group may have been inert for a reason of its own. Setting `interactable` to true without looking would switch on something the scene change never switched off. So `BlockMainCanvas` remembers the group only when it finds it interactable. A second request during the slide-in finds the group inert already and leaves the remembered reference alone, so a failure of that second request still restores it.

The remembered group lives in a file-level `Ref`, since the header does not change with this work. The controller exists once and is alive for the whole program, so one slot is enough. After a successful change the old canvas normally dies with its scene and the `Ref` reads as null. A group added by the request itself is presumably interactable by default, so it is remembered like any other.

Two scene requests during one slide-in can also leave two `BeginLoadingLevelProcess` handlers registered. Today that only asks for the same scene twice, but with a recovery path it would start the slide-out twice. Calling `Remove` before `Add` in `BeginSceneChange` keeps one handler per pending change. The overwritten request also disappears silently today, so I log both names when `isLoading` is still set and `levelToLoad` holds a name. The newer request still wins.

Take `LoadInterfaceInNewScene(SceneNames::Game, InterfacesName::Upgrade, true)` in a world where "Stage1" is not registered and "1_MainMenu" is active. Under the present lines, the end of the slide-in sets `activityIndicatorShown` to true, calls `LoadScene("Stage1")`, and leaves `isLoading` true. Under the new lines, `HasScene("Stage1")` is false, so the log says that scene "Stage1" is not registered, that "1_MainMenu" stays and that interface "Upgrade" is not created. `isLoading` becomes false, the indicator is not switched on, and the loading screen is told to slide out.

I leave `Time::SetTimeScale(1)` ahead of the check. A failed change made from a paused game therefore ends unpaused, which is not ideal. However, the pause before the slide-out may run on game time, and with a scale of 0 the recovery could then hang behind the very screen it is meant to remove. Uncovering the display reliably is worth more than preserving the pause.

The interface step has a different fault. `BeginLoadingInterfaceProcess` destroys `interfaceToDestroy` first and only then tries to instantiate "Screens/" plus the name. When no template is registered there, `Instantiate` returns null, and the old interface has already been queued for destruction. Suppose a screen object named "LevelSelect" is to give way to `InterfacesName::Upgrade` and "Screens/Upgrade" is missing. Today the player ends up with neither; under the new lines "LevelSelect" stays and the log says so.

To get that, I create first and destroy only on success. `Destroy` is deferred to the end of the frame, so both objects already coexist for the rest of it today. One small difference remains: the world's finds skip objects queued for destruction, so a lookup made in the new interface's `Awake` can now still meet the old one. I have to check the screen templates for such lookups. I also copy `interfaceToDestroy` before creating, because a request made from those hooks would overwrite the field.

The transition itself goes on after a missing template. If `continueTransition` is set, the loading screen is still told to continue, so the display is uncovered. `onInterfaceWasLoaded` is documented as the end of a transition, so I leave the completion of a swap as it is. The existing null in `currentLoadingInterface` still tells anyone who looks that nothing was created.

Two smaller cases only need a message. `OnSceneLoaded` ignores the name it is given, so a scene loaded by other code during a change passes for the requested one; comparing it with `levelToLoad` while `isLoading` is set exposes that. `LoadPopup` returns a popup without a parent when there is no controller or no canvas, and says nothing. Callers such as `LevelController` test the result only for null, so that result must stay, but the log now names the popup and tells the two causes apart. I use `Log::Info` because it is the logging call this code already uses.

Tests should pin the unregistered scene first: after the slide-in, `isLoading` is false, `loadInterface` is false, the active scene is unchanged and the group is interactable again. A companion case starts with a group that is already inert and expects it to stay inert. Another makes two requests in one slide-in and expects a single slide-out when the second name is missing. For interfaces, one case uses a missing template and finds the old object alive after the frame, and one uses a registered template and finds it destroyed.

@@ -4,7 +4,9 @@
  * end triggers the loading, and the end of the slide-out raises the completion event. Without auto
  * transition the chain halts in the middle, with the display covered, until
  * ContinueLevelTransition is called. The pending request lives in single fields, so a second
- * request made before the first ends overwrites it. Popups bypass the chain and open at once.
+ * request made before the first ends overwrites it. A change to a scene that is not registered
+ * ends the chain early: the present scene stays and the display is uncovered again. Popups bypass
+ * the chain and open at once.
  */
 #include "shell/AssetsController.h"
 
@@ -17,6 +19,53 @@
 #include "shell/LoadingAnimationManager.h"
 
 namespace bulwark {
+
+namespace {
+
+// The canvas group that a scene change made inert, remembered so that a failed change can give it
+// back. A group that was inert before the change is not remembered, since switching it on is not
+// up to the change. After a successful change it reads as null, as the group dies with its scene.
+Ref<ui::CanvasGroup> blockedGroup;
+
+// Every load that ends otherwise than asked is reported through here, under one prefix.
+void ReportLoadProblem(const std::string& problem) {
+    Log::Info("AssetsController: " + problem);
+}
+
+void BlockMainCanvas() {
+    GameController* gc = GameController::current.Get();
+    ui::Canvas* canvas = gc ? gc->GetCanvas() : nullptr;
+    if (!canvas) return;
+    // A group already on the canvas is reused, so its other settings stay as they are.
+    auto* group = canvas->GetComponent<ui::CanvasGroup>();
+    if (!group) group = canvas->gameObject().AddComponent<ui::CanvasGroup>();
+    // A second request finds the group inert already and keeps what the first one remembered.
+    if (group->interactable) blockedGroup = group;
+    group->interactable = false;
+}
+
+void UnblockMainCanvas() {
+    if (ui::CanvasGroup* group = blockedGroup.Get()) group->interactable = true;
+    blockedGroup = Ref<ui::CanvasGroup>();
+}
+
+// Ends a scene change whose scene does not exist, with the display covered. No scene will arrive to
+// clear the state of the request, so all of it is undone here. The completion event is not raised,
+// because nothing was loaded.
+void AbandonSceneChange(AssetsController& assets) {
+    std::string problem = "scene \"" + assets.levelToLoad + "\" is not registered, so \"" +
+                          assets.world().activeSceneName() + "\" stays";
+    if (assets.loadInterface)
+        problem += " and interface \"" + InterfaceResourceName(assets.interfaceToLoad) + "\" is not created";
+    ReportLoadProblem(problem);
+    // The interface was meant for the missing scene; a later change must not create it.
+    assets.loadInterface = false;
+    AssetsController::isLoading = false;
+    UnblockMainCanvas();
+    if (assets.loadingAnimation) assets.loadingAnimation->ContinueInterfaceTransition();
+}
+
+}  // namespace
 
 // Templates are built on demand from code and own no GPU or file resources between copies, so the
 // "unload unused assets" step of the transitions has nothing to free here.
@@ -74,18 +123,21 @@
 // ---------------------------------------------------------------- scene changes
 
 void AssetsController::BeginSceneChange(std::string level, bool autoTransition) {
+    // The flag still being set means that the level asked for last has not arrived. Its name is
+    // overwritten below, so this is the last chance to tell that it is lost.
+    if (isLoading && !levelToLoad.empty())
+        ReportLoadProblem("scene change to \"" + level + "\" replaces the unfinished one to \"" +
+                          levelToLoad + "\"");
     isLoading = true;
     // The main canvas goes inert at once, so nothing on it can start a second change.
-    if (GameController* gc = GameController::current.Get())
-        if (ui::Canvas* canvas = gc->GetCanvas()) {
-            // A group already on the canvas is reused, so its other settings stay as they are.
-            auto* group = canvas->GetComponent<ui::CanvasGroup>();
-            if (!group) group = canvas->gameObject().AddComponent<ui::CanvasGroup>();
-            group->interactable = false;
-        }
+    BlockMainCanvas();
     if (loadingAnimation) loadingAnimation->StartInterfaceTransition();
     levelToLoad = std::move(level);
     continueTransition = autoTransition;
+    // A replaced request may have left its handler waiting. With two of them a failed change would be
+    // abandoned twice, and the loading screen told twice to slide out.
+    LoadingAnimationManager::onPositiveTransitionDone.Remove(this,
+                                                             &AssetsController::BeginLoadingLevelProcess);
     LoadingAnimationManager::onPositiveTransitionDone.Add(this, &AssetsController::BeginLoadingLevelProcess);
 }
 
@@ -116,15 +168,25 @@
     // The time scale is global, so a change requested while the game is paused or slowed would
     // otherwise carry that into the new scene.
     Time::SetTimeScale(1);
+    // LoadNewInterface waits on the same event, so a handler left here would load the scene again
+    // at the next interface swap. It goes before the check below, so a failed change leaves none.
+    LoadingAnimationManager::onPositiveTransitionDone.Remove(this,
+                                                             &AssetsController::BeginLoadingLevelProcess);
+    // Checked here and not at the request, because a later request may have changed the name since.
+    if (!world().HasScene(levelToLoad)) {
+        AbandonSceneChange(*this);
+        return;
+    }
     activityIndicatorShown = true;
     world().LoadScene(levelToLoad);
-    // LoadNewInterface waits on the same event, so a handler left here would load the scene again
-    // at the next interface swap.
-    LoadingAnimationManager::onPositiveTransitionDone.Remove(this,
-                                                             &AssetsController::BeginLoadingLevelProcess);
-}
-
-void AssetsController::OnSceneLoaded(const std::string&) {
+}
+
+void AssetsController::OnSceneLoaded(const std::string& scene) {
+    // Other code can load a scene while a change is under way. The chain goes on with the scene that
+    // arrived, so the mismatch would otherwise show only as a wrong level.
+    if (isLoading && scene != levelToLoad)
+        ReportLoadProblem("scene \"" + scene + "\" was loaded while \"" + levelToLoad +
+                          "\" was asked for");
     isLoading = false;
     activityIndicatorShown = false;
     // Runs before an interface is created or a listener is told, so both come after the
@@ -172,10 +234,24 @@
 void AssetsController::BeginLoadingInterfaceProcess() {
     LoadingAnimationManager::onPositiveTransitionDone.Remove(this,
                                                              &AssetsController::BeginLoadingInterfaceProcess);
-    world().Destroy(interfaceToDestroy.Get());
+    // Copied before the new interface is built: a request made by its start-up hooks would overwrite
+    // the field.
+    Ref<GameObject> replaced = interfaceToDestroy;
     const std::string name = InterfaceResourceName(interfaceToLoad);
     GameObject* created = world().Instantiate("Screens/" + name);
-    if (created) created->SetName(name);
+    if (created) {
+        created->SetName(name);
+        // Only once there is something to take its place.
+        world().Destroy(replaced.Get());
+    } else {
+        // The transition still goes on, so the display is not left covered.
+        std::string problem = "interface \"" + name + "\" could not be created";
+        if (GameObject* stays = replaced.Get())
+            problem += ", so \"" + stays->name() + "\" stays";
+        else
+            problem += " and there is no earlier one to keep";
+        ReportLoadProblem(problem);
+    }
     currentLoadingInterface = created;
     if (continueTransition) {
         if (loadingAnimation) loadingAnimation->ContinueInterfaceTransition();
@@ -223,9 +299,15 @@
             kept = popup;
         }
     }
-    // Without a controller or canvas the popup is still returned, just not attached.
-    if (GameController* gc = GameController::current.Get())
-        if (ui::Canvas* canvas = gc->GetCanvas()) popup->transform().SetParent(&canvas->transform(), true);
+    // Without a controller or canvas the popup is still returned, just not attached. The caller
+    // cannot tell that from the result, so the log says which of the two is missing.
+    GameController* gc = GameController::current.Get();
+    ui::Canvas* canvas = gc ? gc->GetCanvas() : nullptr;
+    if (canvas)
+        popup->transform().SetParent(&canvas->transform(), true);
+    else
+        ReportLoadProblem("popup \"" + name + "\" is not attached to a canvas: " +
+                          (gc ? "the game controller has none" : "there is no game controller"));
     return popup;
 }
 
